The Home page checks pin only part of several rules. The long date is tried for two months and two weekdays. The setup steps are not tried in every combination, and their wording is not looked at. For upcoming events only the count and the two end dates are compared, so a wrong order in between passes. An event warning has its title and text checked on different inputs. Timetable labels and days leave ambiguous names and unknown days open. Please make the tests cover these cases, keeping the present expectations, so that a regression fails here instead of reaching a teacher.

The functions behind the Home page are small, and most of them choose from a list: a month name, a weekday, a class, a setup page. Such code tends to break for one member of the list while the rest still work. The present checks mostly sample one or two members, so I want to widen them where the set of answers is finite or where a rule has a second half that nothing pins. This is test work only, and no production behaviour is meant to change.

The long date is the clearest case. The present lines try a Monday in March and a Wednesday in December, which leaves ten month names and five weekday names untried. A misspelt "Febuary", or two weekdays swapped in a table, passes today. I use the first day of each month of 2025. Those twelve days need all twelve month names, and they happen to fall on all seven weekdays. For example, month 6 with weekday 6 has to give "Sunday, June 1, 2025".

I keep the dates real instead of pairing arbitrary weekdays with arbitrary months. The present comment says the last field is the weekday counted from Monday as 0, so a made-up pair would probably work too. A real pair stays correct even if `long_date` is later changed to compute the weekday from the date, and nobody has to wonder whether the expected text is a mistake. The expected strings are written out in full, because building them from name tables inside the test would only repeat the code being tested.

The setup steps depend on three yes-or-no facts: whether an API key is set, whether there is a class and whether there is a rubric. That makes eight combinations, and the present lines try three of them. In none of the three is the rubrics step gone while another step remains. An implementation that forgot the settings step as soon as a class existed would pass. With no key, `setup_steps(config, true, false)` should give "settings" and "rubrics", and trying the remaining combinations shows that each step leaves independently and that the rest keep their order.

The same checks compare only page keys, although a `SetupStep` also carries a text and a button label. I don't know the exact sentences, and copying them into the test would make every rewording a test failure. Requiring both to be non-empty for all three steps is the useful middle ground, since an empty button is a real defect whatever the wording is. The page key goes into the failure message, so the faulty step is named.

For timetable labels, the present lines cover a blank label, a label that fits nothing and an exact name winning over a longer one. What is missing is ambiguity in the other direction. A label such as "9.1A and 9.1B" contains both class names, so nothing may be chosen. The header describes the partial match as the only class whose name contains the label or is contained in it, which means both directions count together. With classes named "9.1" and "9.1A English", the label "9.1A" therefore fits one each way and must yield no class. Code that searched one direction first and then the other would wrongly return a class there.

Two classes with the same name need care, because the two stages of the matching differ. For "Art" and "ART", the label "art" equals both names when case is ignored, and the header says the first one is taken, so the id is "c". The label "Art club" equals neither name but contains both, so the result is empty. I also add "ENGLISH" against a class that stands second in the list, which shows that the partial comparison ignores case and does not simply take the first class. I leave out duplicates with outer spaces in the partial stage, because the header does not say whether names are trimmed there.

The timetable day is sampled in the same way: day 4 gives Friday, day 5 uses a selection, and day 6 without one gives Monday. I go through all of `WEEKDAYS`, each time passing the following day as the selection. A fixed selection would coincide with one of the five days and prove nothing for it, whereas the following day always differs from the expected answer. The same loop checks that `weekday_index` leads each name back to its position.

At the weekend the two days should behave alike, so I add the two combinations that are missing: day 5 without a selection and day 6 with Wednesday selected. `weekday_index` is documented to give Monday for an unknown name, and no line near it checks that. "Saturday" and an empty string should both give 0. This matters because the result is probably used as an index into five lists, where a 5 or a not-found value would read past the end.

The upcoming events check looks stronger than it is. It asserts a size of five, a first date of 2025-10-14 and a last date of 2025-10-18. A result ordered 14, 16, 15, 17, 18 satisfies all three assertions, although it is not sorted. Comparing the whole list of dates rejects it. I keep the present assertions, because the size check guards the element accesses and the message on the first one says why today matters. I also check the title of the second event, so that a sort which moved dates without their titles would be caught.

The limit is a parameter of `upcoming_events` with a default, and only the default is used in these lines. A limit of 2 should give the 14th and 15th, which shows that the soonest events survive the cut. A limit of 10 should give every event from the 14th on, including the 20th, and should not pad the result or fail when there are fewer events than asked for. Starting from 2025-10-19, a day without an event, should give just the 20th. I don't test the order of two events on the same date, because the header promises nothing about it.

For `event_problem`, the title and the text are never compared for the same input. The format case "2026-1-3" checks only the text, and "2026-02-30" checks only "Bad date". A warning titled "Missing info" with the date-format text under it could pass for "2026-1-3". I compare the complete pair instead. Both strings stay as literals in the test, so the wording the teacher reads is pinned at least as firmly as before. That replaces the single-part comparisons but loses nothing, since each old expectation is one half of a new one.

With whole pairs in hand, it is cheap to add more dates. Slashes, a day-first order and a plain word have the wrong shape. The 31st of April, month 13 and the 29th of February 2027 have the right shape but name no day. The century rule deserves its own values: 2100 is not a leap year, while 2400 is, so the first must be refused and the second accepted. The header gives one text for a bad date and one for missing information, so I expect the same pair within each group. I don't combine a blank title with a bad date, because which warning wins there is not stated.

I considered one generic table for all of this, but the functions have different argument lists and the failure output would get worse. Extending each test beside the checks it completes keeps the reasons next to the values. The loops over dates print the date on failure, so a single bad entry can be found without a debugger. The expectations that rest on the header's description instead of on an existing check are the ones to look at first if something fails, because such a failure would mean that the description and the code disagree, and that is worth knowing too.

@@ -30,6 +30,28 @@
   EXPECT_EQ(long_date({2025, 3, 3, 0, 0, 0, 0}), "Monday, March 3, 2025");
   // The last field is the weekday counted from Monday as 0, so 2 gives Wednesday.
   EXPECT_EQ(long_date({2025, 12, 31, 23, 59, 59, 2}), "Wednesday, December 31, 2025");
+  // The first of each month of 2025. Between them these twelve days fall on all seven weekdays.
+  struct MonthStart {
+    int month;
+    int weekday;
+    const char* text;
+  };
+  const std::vector<MonthStart> starts = {
+      {1, 2, "Wednesday, January 1, 2025"},
+      {2, 5, "Saturday, February 1, 2025"},
+      {3, 5, "Saturday, March 1, 2025"},
+      {4, 1, "Tuesday, April 1, 2025"},
+      {5, 3, "Thursday, May 1, 2025"},
+      {6, 6, "Sunday, June 1, 2025"},
+      {7, 1, "Tuesday, July 1, 2025"},
+      {8, 4, "Friday, August 1, 2025"},
+      {9, 0, "Monday, September 1, 2025"},
+      {10, 2, "Wednesday, October 1, 2025"},
+      {11, 5, "Saturday, November 1, 2025"},
+      {12, 0, "Monday, December 1, 2025"},
+  };
+  for (const auto& start : starts)
+    EXPECT_EQ(long_date({2025, start.month, 1, 0, 0, 0, start.weekday}), start.text);
   EXPECT_EQ(clock_text({2025, 3, 3, 21, 5, 7, 0}), "09:05:07 PM");
   // Hours 0 and 12 both show as 12, and only the AM or PM tells them apart; 21 shows as 09 PM.
   EXPECT_EQ(clock_text({2025, 3, 3, 0, 0, 0, 0}), "12:00:00 AM");
@@ -83,9 +105,21 @@
   };
   // The first flag removes the classes step and the second the rubrics step; the settings step
   // goes once an API key is set.
-  EXPECT_EQ(pages(setup_steps(config, false, false)), (std::vector<std::string>{"settings", "classes", "rubrics"}));
+  // Each step goes on its own, and those left keep their order.
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(pages(setup_steps(config, false, false)), (Pages{"settings", "classes", "rubrics"}));
+  EXPECT_EQ(pages(setup_steps(config, true, false)), (Pages{"settings", "rubrics"}));
+  EXPECT_EQ(pages(setup_steps(config, false, true)), (Pages{"settings", "classes"}));
+  EXPECT_EQ(pages(setup_steps(config, true, true)), (Pages{"settings"}));
+  // The wording is free to change, but no step may come without its text or its button.
+  for (const auto& step : setup_steps(config, false, false)) {
+    EXPECT_FALSE(step.text.empty()) << step.page_key;
+    EXPECT_FALSE(step.button.empty()) << step.page_key;
+  }
   config.set_provider_field("api_key", "sk-1");
-  EXPECT_EQ(pages(setup_steps(config, true, false)), (std::vector<std::string>{"rubrics"}));
+  EXPECT_EQ(pages(setup_steps(config, false, false)), (Pages{"classes", "rubrics"}));
+  EXPECT_EQ(pages(setup_steps(config, true, false)), (Pages{"rubrics"}));
+  EXPECT_EQ(pages(setup_steps(config, false, true)), (Pages{"classes"}));
   EXPECT_TRUE(setup_steps(config, true, true).empty());
 }
 
@@ -101,6 +135,19 @@
   EXPECT_EQ(match_class("Year 9.1A English", {cls("a", "9.1A")})->id, "a") << "the name inside the label";
   EXPECT_FALSE(match_class("  ", both));
   EXPECT_FALSE(match_class("Art", both));
+  EXPECT_FALSE(match_class("9.1A", {}));
+  // A label that holds both names is as ambiguous as one that is inside both.
+  EXPECT_FALSE(match_class("9.1A and 9.1B", both));
+  // The first name is inside the label and the second contains it; the two directions count
+  // together, so that makes two classes and none is chosen.
+  EXPECT_FALSE(match_class("9.1A", {cls("x", "9.1"), cls("y", "9.1A English")}));
+  // Case is ignored for a part of a name too, and the class need not be the first one.
+  EXPECT_EQ(match_class("ENGLISH", {cls("b", "9.1B Maths"), cls("a", "9.1A English")})->id, "a");
+  // When two classes share a name, an exact label takes the first. Inside a longer label the
+  // name fits both, and none is chosen.
+  const std::vector<ClassSummary> same_name = {cls("c", "Art"), cls("d", "ART")};
+  EXPECT_EQ(match_class("art", same_name)->id, "c");
+  EXPECT_FALSE(match_class("Art club", same_name));
   // "9.1b" is inside both names, which alone would be ambiguous, so the exact comparison has to
   // come first.
   EXPECT_EQ(match_class("9.1b", {cls("x", "9.1B extra"), cls("b", " 9.1B ")})->id, "b") << "exact wins";
@@ -113,7 +160,18 @@
   EXPECT_EQ(timetable_day(4, std::string("Monday")), "Friday");
   EXPECT_EQ(timetable_day(5, std::string("Wednesday")), "Wednesday");
   EXPECT_EQ(timetable_day(6, std::nullopt), "Monday");
+  EXPECT_EQ(timetable_day(5, std::nullopt), "Monday");
+  EXPECT_EQ(timetable_day(6, std::string("Wednesday")), "Wednesday");
   EXPECT_EQ(weekday_index("Thursday"), 3u);
+  // The selection is always the following school day, so it never equals the expected answer.
+  for (std::size_t i = 0; i < WEEKDAYS.size(); ++i) {
+    const std::string selected = WEEKDAYS[(i + 1) % WEEKDAYS.size()];
+    EXPECT_EQ(timetable_day(static_cast<int>(i), selected), WEEKDAYS[i]);
+    EXPECT_EQ(weekday_index(WEEKDAYS[i]), i);
+  }
+  // A name that is no school day reads as Monday.
+  EXPECT_EQ(weekday_index("Saturday"), 0u);
+  EXPECT_EQ(weekday_index(""), 0u);
 }
 
 TEST(HomeTexts, UpcomingEventsFromTodayAtMostFive) {
@@ -127,6 +185,20 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown.front().date(), "2025-10-14") << "today is listed";
   EXPECT_EQ(shown.back().date(), "2025-10-18");
+  using Dates = std::vector<std::string>;
+  const auto dates = [](const std::vector<SchoolEvent>& list) {
+    Dates out;
+    for (const auto& event : list) out.push_back(event.date());
+    return out;
+  };
+  EXPECT_EQ(dates(shown), (Dates{"2025-10-14", "2025-10-15", "2025-10-16", "2025-10-17", "2025-10-18"}));
+  EXPECT_EQ(shown[1].title(), "E 2025-10-15") << "the title moves with its date";
+  // A smaller limit keeps the soonest, and a larger one lets the 20th back in.
+  EXPECT_EQ(dates(upcoming_events(events, "2025-10-14", 2)), (Dates{"2025-10-14", "2025-10-15"}));
+  EXPECT_EQ(dates(upcoming_events(events, "2025-10-14", 10)),
+            (Dates{"2025-10-14", "2025-10-15", "2025-10-16", "2025-10-17", "2025-10-18", "2025-10-20"}));
+  // The 19th has no event of its own.
+  EXPECT_EQ(dates(upcoming_events(events, "2025-10-19")), (Dates{"2025-10-20"}));
   EXPECT_TRUE(upcoming_events(events, "2026-01-01").empty());
 }
 
@@ -145,14 +217,23 @@
   // When two classes share a name, the later one's id is returned.
   EXPECT_EQ(announcement_class_id("Art", classes), "c");
   EXPECT_EQ(announcement_class_id("Everyone", classes), "");
-  EXPECT_EQ(event_problem(" ", "2026-10-03")->first, "Missing info");
-  EXPECT_EQ(event_problem("Fair", "")->first, "Missing info");
-  // The first part of a problem is its title and the second its text. Month and day need two
-  // digits, so 2026-1-3 is refused.
-  EXPECT_EQ(event_problem("Fair", "2026-1-3")->second, "Use the YYYY-MM-DD format, e.g. 2026-10-03.");
-  EXPECT_EQ(event_problem("Fair", "2026-02-30")->first, "Bad date");
-  // 2028 is a leap year, so this day exists, and the spaces around it are trimmed.
-  EXPECT_FALSE(event_problem("Fair", " 2028-02-29 "));
+  // The first part of a problem is its title and the second its text. Both are compared at once,
+  // so a title can't pass with the other problem's text.
+  using Problem = std::pair<std::string, std::string>;
+  const std::optional<Problem> missing = Problem{"Missing info", "Give the event a name and a date."};
+  const std::optional<Problem> bad_date = Problem{"Bad date", "Use the YYYY-MM-DD format, e.g. 2026-10-03."};
+  EXPECT_EQ(event_problem(" ", "2026-10-03"), missing);
+  EXPECT_EQ(event_problem("Fair", ""), missing);
+  EXPECT_EQ(event_problem("", ""), missing);
+  // Month and day need two digits, so 2026-1-3 is refused like any other wrong shape.
+  for (const char* date : {"2026-1-3", "2026/10/03", "03-10-2026", "tomorrow"})
+    EXPECT_EQ(event_problem("Fair", date), bad_date) << date;
+  // These have the right shape but name no day. 2100 is no leap year, as 400 doesn't divide it.
+  for (const char* date : {"2026-02-30", "2026-04-31", "2026-13-01", "2027-02-29", "2100-02-29"})
+    EXPECT_EQ(event_problem("Fair", date), bad_date) << date;
+  // 2028 and 2400 are leap years, so these days exist, and the spaces around a date are trimmed.
+  for (const char* date : {"2026-10-03", " 2028-02-29 ", "2400-02-29"})
+    EXPECT_FALSE(event_problem("Fair", date)) << date;
 }
 
 }  // namespace
